trim_silence can mistake silence for speech because of the last few samples of a take. When the length is not a multiple of the frame length, the remainder is judged on its own, however short. One stray sample of 400 after a second of silence then counts as a voiced frame, so a silent take comes back non-empty, or a long silent tail is kept. A remainder under 160 samples, including a whole take that short, should need as much energy as a voiced 160-sample frame. Longer remainders, whole frames and is_voiced_frame should keep their verdicts.

The loop in trim_silence walks the samples in steps of `frame` and hands each piece to is_voiced_frame. The last piece is cut to `std::min(frame, len - start)`, so it can be anything from one sample to a full frame. is_voiced_frame divides the sum of squares by `frame.size()`, so a piece of one sample is judged by that one sample.

That is where silence gets mistaken for speech. Over 320 samples, an RMS of 400 means sustained sound. Over one or two samples, it only means that the waveform happens to be at 400 or beyond when the recording stops. Room noise whose RMS stays well below 400 can still have single samples at that level, so the verdict on a very short remainder depends largely on chance.

The comment in the loop gives the reason for the present rule: the mean is taken over the piece's own length, so that it is judged by the same loudness. That holds for a remainder of reasonable length and fails for a tiny one. The description of trim_silence speaks of 20 ms frames of at least 160 samples, and a one-sample frame does not fit that either.

A concrete input at 16000 Hz, where the frame is 320 samples, is 16001 samples that are all zero except the last, which is 400. There are 50 whole frames, all silent, and a remainder of one sample. Today the sum is 160000, the mean is 160000 and the root is 400, so frame 50 is voiced. It starts at 16000, the lead of 2880 samples moves `start` to 13120, and with `trim_start` set the caller gets 2881 samples of silence with one stray value.

With the new rule, the same sum of 160000 is divided by 160. The mean is 1000, the root is cut to 31, and the remainder is not voiced. No frame is voiced, so trim_silence returns an empty list, which is its answer for a take without speech. Callers such as the live finish pass the trimmed samples on to encode_upload_audio, and they probably check for an empty result first, so the difference likely decides whether a silent take is uploaded at all.

The other symptom is a tail that is not trimmed. Take one second of loud speech at 16000 Hz, five seconds of zeros and one final sample of 400, with `trim_end` set. Today the last voiced frame is number 300, so the end is capped at the full 96001 samples and all five seconds stay. With the new rule the last voiced frame is number 49, which ends at 16000, and the tail margin of 3520 samples puts the end at 19520.

I choose 160 as the minimum because silence_frame_length already uses it as the shortest frame worth judging. It moves into the constant `kMinFrameSamples`, so the floor on the frame length and the floor on the divisor cannot drift apart. A remainder of 160 samples or more is still divided by its own size, and its verdict stays as it is.

Dividing by the full frame length would be the obvious alternative. At 16000 Hz it would also change the verdict on remainders of 160 to 319 samples, which are long enough to judge fairly, so it goes further than the problem requires. Ignoring every short remainder would be simpler still, but it would throw away a loud onset in the last milliseconds for no good reason.

I also consider extending the remainder backwards with samples from the frame before it. That could make a quiet remainder voiced because of its neighbour, even though the neighbour failed its own test as a whole frame. Counting the missing samples as silence can only make the test stricter, so no remainder becomes voiced that is not voiced today.

The rule does not belong inside is_voiced_frame. That function is public and promises an RMS of at least 400 for the frame it is given, and the growing chunk code calls it on pieces of one full frame length while samples come in. I therefore put the summing and the root into `is_voiced_over`, which takes the divisor as an argument. is_voiced_frame passes the frame's own size, and the new `is_voiced_end` passes the larger of the remainder's size and the minimum.

Because whole frames and the remainder now follow two rules, I move the search out of trim_silence into `find_voiced_frames`. It judges the whole frames first, then whatever is left, and returns the first and last voiced index together or nothing. The remainder's index equals the number of whole frames, which is the index it has in the present loop, so the arithmetic for `start` and `end` keeps its form.

When the length is an exact multiple of the frame, the remainder is empty. `is_voiced_end` then divides a sum of zero by 160 and reports it as not voiced, so there is no division by zero and no need for a special case. A take shorter than one frame has no whole frames and consists only of the remainder. If it holds fewer than 160 samples, it now has to meet the stricter test as well.

Speech that runs up to the end of a take should not suffer. If a short remainder no longer counts, the whole frame before it normally does, and the 220 ms tail margin is far longer than a remainder at 16000 Hz. A loud remainder still passes by itself: 100 samples of 1000 give a mean of 625000 over 160 samples and a root of 790. What is lost is a faint sound that begins in the last few milliseconds after silence, and that is too little to transcribe.

A test should pin down the single sample of 400 after silence giving an empty list, and the same sample after speech and a long pause no longer keeping the pause. It should also fix the boundary: 100 constant samples of 505 after silence are not voiced, while 506 are, since 25.6 million is the sum of squares that 160 samples need. A remainder of exactly 160 samples of 400 should remain voiced. Existing cases that end in a faint remainder under 160 samples are worth checking, because those are the ones whose result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Cuts the silence off a take and turns samples into an upload file, two jobs that share no state.
  * Trimming judges the samples frame by frame and keeps the stretch from the first to the last
- * voiced frame plus margins. Encoding runs one Mp3Stream over the whole input and passes its
- * result, good or bad, to mp3_or_wav_upload, which picks the file. The encoding path does not
- * trim, so a caller wanting both trims first.
+ * voiced frame plus margins. What is left after the last whole frame is judged over at least 160
+ * samples, so that a stray sample at the very end does not pass for speech. Encoding runs one
+ * Mp3Stream over the whole input and passes its result, good or bad, to mp3_or_wav_upload, which
+ * picks the file. The encoding path does not trim, so a caller wanting both trims first.
  */
 #include "speech/upload/upload_audio.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t kVoicedRms = 400;
+// The fewest samples a loudness is taken over. Over fewer, a single peak of background noise
+// reaches the voiced RMS.
+constexpr std::size_t kMinFrameSamples = 160;
 constexpr std::uint64_t kLeadMarginMs = 180;
 constexpr std::uint64_t kTailMarginMs = 220;
 
@@ -32,7 +36,7 @@
 // At 16000 Hz this gives 320 samples. The floor applies below 8000 Hz and also keeps the length
 // above zero, without which the loop in trim_silence would not advance.
 std::size_t silence_frame_length(std::uint32_t rate) {
-  return std::max<std::size_t>(rate / 50, 160);
+  return std::max<std::size_t>(rate / 50, kMinFrameSamples);
 }
 
 // At 16000 Hz the lead is 2880 samples and the tail 3520. The product is 64 bits wide because a
@@ -45,21 +49,64 @@
   return static_cast<std::size_t>(std::uint64_t{rate} * kTailMarginMs / 1000);
 }
 
-// The frame must hold at least one sample, because the sum is divided by its size.
-bool is_voiced_frame(std::span<const std::int16_t> frame) {
+namespace {
+
+// Whether `samples` reach the voiced RMS when the mean of their squares is taken over `length`
+// samples. A `length` above their number counts the missing samples as silence. It must not be
+// zero, because the sum is divided by it.
+bool is_voiced_over(std::span<const std::int16_t> samples, std::size_t length) {
   std::uint64_t sum = 0;
-  for (std::int16_t s : frame) {
+  for (std::int16_t s : samples) {
     const std::int64_t v = s;
     sum += static_cast<std::uint64_t>(v * v);
   }
-  const std::uint64_t mean = sum / frame.size();
+  const std::uint64_t mean = sum / length;
   // The root is cut to a whole number: a mean of 160000 gives 400 and is voiced, while 159999
   // gives 399 and is not.
   const auto rms = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(mean)));
   return rms >= kVoicedRms;
 }
 
+}  // namespace
+
+// The frame must hold at least one sample, because its size is the divisor of the mean.
+bool is_voiced_frame(std::span<const std::int16_t> frame) {
+  return is_voiced_over(frame, frame.size());
+}
+
 namespace {
+
+// Judges what is left after the last whole frame. From 160 samples on it is judged by its own
+// length; a shorter rest needs the energy of a voiced frame of 160 samples. One sample of 400 thus
+// gives an RMS of 31 and is not voiced, while 100 samples of 1000 give 790 and are. An empty rest
+// is not voiced.
+bool is_voiced_end(std::span<const std::int16_t> rest) {
+  return is_voiced_over(rest, std::max(rest.size(), kMinFrameSamples));
+}
+
+// Frame indexes, both inclusive.
+struct VoicedFrames {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The first and last voiced frame of `samples`, or nothing when all of it is silence. The rest
+// after the whole frames counts as one more frame, so its index is the number of whole frames.
+std::optional<VoicedFrames> find_voiced_frames(std::span<const std::int16_t> samples,
+                                               std::size_t frame) {
+  std::optional<VoicedFrames> found;
+  const auto mark = [&found](std::size_t index) {
+    if (!found) found = VoicedFrames{index, index};
+    found->last = index;
+  };
+
+  const std::size_t whole = samples.size() / frame;
+  for (std::size_t index = 0; index < whole; ++index) {
+    if (is_voiced_frame(samples.subspan(index * frame, frame))) mark(index);
+  }
+  if (is_voiced_end(samples.subspan(whole * frame))) mark(whole);
+  return found;
+}
 
 Result<std::vector<std::uint8_t>> encode_mp3(const LameCalls& lame,
                                              std::span<const std::int16_t> samples,
@@ -79,23 +126,15 @@
   const std::size_t frame = silence_frame_length(rate);
   const std::size_t len = samples.size();
 
-  std::optional<std::size_t> first;
-  std::size_t last = 0;
-  for (std::size_t index = 0, start = 0; start < len; ++index, start += frame) {
-    // The last frame may be short; its mean is taken over its own length, so it is judged by the
-    // same loudness.
-    if (!is_voiced_frame(samples.subspan(start, std::min(frame, len - start)))) continue;
-    if (!first) first = index;
-    last = index;
-  }
-  if (!first) return {};
+  const std::optional<VoicedFrames> voiced = find_voiced_frames(samples, frame);
+  if (!voiced) return {};
 
   // This is the end of the last voiced frame, capped because that frame may be partial.
-  std::size_t end = std::min(len, (last + 1) * frame);
+  std::size_t end = std::min(len, (voiced->last + 1) * frame);
   std::size_t start = 0;
   if (trim_start) {
     const std::uint64_t lead = lead_margin_samples(rate);
-    const std::uint64_t voiced_start = *first * frame;
+    const std::uint64_t voiced_start = voiced->first * frame;
     // The comparison keeps the unsigned subtraction from wrapping. At 16000 Hz, a first voiced
     // frame of 20 starts at 6400 and gives 3520; frame 5 starts at 1600 and gives 0.
     start = voiced_start > lead ? static_cast<std::size_t>(voiced_start - lead) : 0;
